When one of the cross-process window socket tests fails, its output often does not say what went wrong. If the child process that prepares another user's socket fails early, the test can hang without naming the failed step. Wrong permissions on the socket or the user folder are not printed as an octal mode, and an unexpected refusal of the user folder hides its reason. Make these failures end promptly and explain themselves. Also check that a refused link comes with a reason, and that the folder made afterwards is private again. Keep all present checks.

The weakest point is the parent's half of the test that receives a socket from a child of another user. It calls recvmsg on channel[0] first, and only then calls waitpid and compares WEXITSTATUS(status) with 0. The child reports its failures through exit codes, beginning with _exit(2) when setgid or setuid fails. So the parent looks at the explanation only after it has already received the byte that a failed child never sends.

That order can do worse than hide the code. The socket pair is created before fork, so both processes hold channel[1], and the parent's copy probably stays open until the end of the test. When the child exits early, the stream therefore does not end, and recvmsg on channel[0] keeps waiting. Take a child that leaves with code 2. Under the present lines the parent blocks in recvmsg and never reaches the assertion that would show the 2.

I move the wait in front of the receive. With the same child, waitpid returns, WIFEXITED is true, WEXITSTATUS is 2, and the assertion fails with "the child could not take the user id of nobody". The successful case still works, because the byte and the descriptor stay queued on channel[0] after the sender has exited. The child cannot be stuck on a full buffer either, since it sends a single byte over a fresh socket pair.

The other solution that suggests itself is to close channel[1] in the parent directly after fork, so that recvmsg sees the end of the stream. That removes the hang, but the first failing assertion would then be the one on recvmsg, which says only that 0 is not 1. The exit status would still be lost, because ASSERT_EQ returns from the test at that point. Waiting first solves both problems, and it does not disturb any clean-up that probably follows later in the test.

The status also needs a more careful reading. WEXITSTATUS means something only when the child has exited normally. For a child killed by signal 9, the usual Linux wait status is 9 and WEXITSTATUS gives 0, which looks like success. This matters more once the wait comes first, because a received byte no longer vouches for the child. I therefore assert WIFEXITED before the code is compared, and the message for this example is "the child was killed by signal 9".

A small helper, ChildOutcome, turns the status into words. It keeps the numbers that the child passes to _exit, so the child itself needs no change. Printing from the child would be possible, but its output would be separate from the assertion that fails in the parent. An unexpected code falls into the default branch, which prints the number, so a step added later is still reported, although without its own description.

A failed fork needs its own check. Today a child value of -1 simply takes the parent's path and waits for a byte that nobody sends. After the reordering it would be subtler still: waitpid(-1, ...) with no children returns -1, which equals child, so the comparison with child would pass. Asserting right after fork that the result is not -1 stops both, and strerror(errno) gives the cause. The child passes the same assertion, because its value is 0.

The received control message is the last gap in this part. The present memcpy reads through CMSG_DATA(CMSG_FIRSTHDR(&message)) without asking whether there is a header. CMSG_FIRSTHDR gives a null pointer when no control data arrived, and the test program would then probably crash instead of failing one test. I keep the pointer in a variable and assert that it is not null, with a message saying that the byte came without a descriptor. The copy into foreign is otherwise the same.

The permission checks have a different problem: they compare fs::perms values directly. GoogleTest has no octal form for that scoped enum, so depending on its version it prints raw bytes or at best a decimal number. A socket with mode 0644 instead of 0600 is hard to recognise in that form. With OctalMode, the comparison is between "0644" and "0600", which a reader understands at once. The mask with fs::perms::all stays, so the strictness of the check does not change.

A path that does not exist deserves separate treatment. For such a path fs::status returns a status whose permissions are perms::unknown, and masking that value gives 0777. The present check would fail, but it would suggest a wide-open socket where there is none. OctalMode tests fs::exists on the status first and returns "missing". I compare strings rather than integers because both the mode and this word then appear directly in the failure.

In the folder test, UserFolder already offers its reason through an optional argument, yet the first call and the last two do not ask for it. I pass why in each of them and print it where a usable folder is expected. The chmod call gets an assertion too. If it failed silently, the folder would stay at 0700 and the following refusal check would blame UserFolder for a step that the test itself did not complete.

For the symbolic link, the test should pin down that a reason is given at all, because the interface promises one for a refusal. I clear why first, since it still holds the text about group or others from the earlier refusal and would make the check pass by itself. I do not expect a particular wording, as the exact text for a link still has to be checked in the implementation. After the link is removed, the recreated folder is also checked for "0700", since the interface promises that mode and the existing comment already calls the folder private.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +27,37 @@
 // fixture gives each test a fresh runtime folder and a handler that counts its calls, so a refusal
 // is shown by a false result together with a count of zero.
 constexpr uid_t kNobody = 65534;
+
+// The permission bits of a path in the form chmod takes, for example "0600", so that a failed
+// check prints something readable. A path that does not exist gives "missing"; its status would
+// otherwise pass for 0777.
+std::string OctalMode(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return "missing";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.permissions() & fs::perms::all));
+  return text;
+}
+
+// Says in words how the child of PeerOfAnotherUserIsRefused ended. The numbers are the ones that
+// the child passes to _exit.
+std::string ChildOutcome(int status) {
+  if (!WIFEXITED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "the child handed its socket over";
+    case 2:
+      return "the child could not take the user id of nobody";
+    case 3:
+      return "the child could not make its socket pair";
+    case 4:
+      return "the child could not write its request";
+    case 5:
+      return "the child could not send the descriptor";
+    default:
+      return "the child exited with the unexpected code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 class CrossProcessTest : public testing::Test {
  protected:
@@ -55,7 +88,7 @@
 TEST_F(CrossProcessTest, RequestsReachTheHandlerAndAnswersComeBack) {
   xproc::Server server(Recorder());
   ASSERT_TRUE(server.Start());
-  EXPECT_EQ(fs::status(server.SocketPath()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(OctalMode(server.SocketPath()), "0600");
   xproc::Request find{};
   find.kind = xproc::RequestKind::kFindWindow;
   find.title = "Wireless LAN Utility";
@@ -82,6 +115,7 @@
   int channel[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
     int pair[2];
@@ -119,14 +153,21 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ASSERT_EQ(recvmsg(channel[0], &message, 0), 1);
+  // The wait comes before the receive: this process holds channel[1] too, so after a failed child
+  // recvmsg would block instead of seeing the end of the stream. What a successful child has sent
+  // stays queued after its exit.
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // A killed child can have a WEXITSTATUS of 0, so the normal exit is checked first.
+  ASSERT_TRUE(WIFEXITED(status)) << ChildOutcome(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << ChildOutcome(status);
+  ASSERT_EQ(recvmsg(channel[0], &message, 0), 1) << "recvmsg: " << std::strerror(errno);
+  const cmsghdr* received = CMSG_FIRSTHDR(&message);
+  ASSERT_NE(received, nullptr) << "the byte came without a descriptor";
   int foreign = -1;
   // The kernel has installed the descriptor under a new number in this process; the socket's peer
   // credentials stay those of the user that made the pair.
-  std::memcpy(&foreign, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof(int));
+  std::memcpy(&foreign, CMSG_DATA(received), sizeof(int));
 
   xproc::Server server(Recorder());
   EXPECT_FALSE(xproc::PeerIsSameUser(foreign));
@@ -185,10 +226,11 @@
 
 TEST_F(CrossProcessTest, UserFolderIsPrivateOrRefused) {
   const fs::path folder = runtime_ / "tamso";
-  ASSERT_EQ(xproc::UserFolder(), folder.string());
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-  chmod(folder.c_str(), 0755);  // others could list it
   std::string why;
+  ASSERT_EQ(xproc::UserFolder(&why), folder.string()) << why;
+  EXPECT_EQ(OctalMode(folder), "0700");
+  // others could list it
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << "chmod: " << std::strerror(errno);
   EXPECT_EQ(xproc::UserFolder(&why), "");
   EXPECT_NE(why.find(folder.string() + ": group or others can reach it"), std::string::npos) << why;
   xproc::Server server(Recorder());
@@ -199,10 +241,14 @@
   // The target was made by mkdtemp, so it is a private folder of this user; being a link is what
   // must get it refused.
   fs::create_directory_symlink(runtime_, folder);  // a link to elsewhere
-  EXPECT_EQ(xproc::UserFolder(), "");
+  why.clear();  // the reason has to come from this refusal, not from the one above
+  EXPECT_EQ(xproc::UserFolder(&why), "");
+  EXPECT_FALSE(why.empty()) << "the link was refused without a reason";
   // Removes the link itself, not the folder it points to.
   fs::remove(folder);
-  EXPECT_EQ(xproc::UserFolder(), folder.string());  // made again, private
+  why.clear();
+  EXPECT_EQ(xproc::UserFolder(&why), folder.string()) << why;  // made again, private
+  EXPECT_EQ(OctalMode(folder), "0700");
 }
 
 }  // namespace
